The service recognises a bearer token only when the Authorization header starts with exactly "Bearer " and the token follows after that single space. HTTP treats scheme names as case-insensitive and allows more than one space before the credentials. A client that sends "bearer abc" or puts two spaces before the token is therefore treated as not signed in, and its logout does not end the session. Please accept any letter case of the scheme and any number of spaces before the token, for the sign-in check and for logout alike. The token itself must still match exactly.

Two places read the Authorization header, `signed_in()` and `logout()`, and both do it the same way. They look up "authorization", test the value with `starts_with("Bearer ")`, and take everything from `substr(7)` as the token. The comment above `signed_in()` states this as a rule: the scheme must be spelled exactly that way. That is stricter than HTTP, where the name of an authentication scheme is compared without regard to case and one or more spaces may stand between the scheme and the credentials.

The two deviations fail in different ways. With the value "bearer abc123", `starts_with("Bearer ")` is false, so `signed_in()` returns false without asking `m_accounts` at all. With "Bearer", two spaces and "abc123", the prefix test passes, but `substr(7)` yields " abc123" with a leading space. That string goes to `is_session()`, which presumably finds no such session because the issued token has no leading space. The client holds a valid token either way and is refused over its spelling.

In `logout()` the same parsing is harder to notice. The handler answers 200 whether or not a token was found, which is intended, so that a client can repeat a logout. But a client that writes "bearer" also gets this 200 while `revoke()` is never called, and with two spaces `revoke()` receives the string with the extra space. The client believes that it has logged out, yet its session is probably still open.

Since the cause is one piece of parsing written twice, I want it in one helper in the anonymous namespace, `bearer_token()`, which returns the token or `std::nullopt`. Loosening each condition in place would need a case-insensitive prefix test and a search for the token's start in both functions, and the two could drift apart later. A sign-in check that accepts a spelling which logout ignores would be worse than today's consistent strictness. The helper needs nothing from `Routes`, only the request, so it can stay local and the class declaration is untouched.

The helper splits the value at the first space. It compares the part before the space with "bearer" through `std::equal`, lowering each character that was sent, and then finds the first character that is not a space. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer scheme name simply compares unequal. The characters pass through `unsigned char` because `std::tolower` must not be given a negative value. `std::equal` needs `<algorithm>`, which joins the includes; `std::tolower` comes from `<cctype>`, which is already there.

With the new code, "bearer abc123" has its first space at index 6, the scheme matches, the token starts at index 7, and the result is "abc123". With two spaces after "Bearer" the token starts at index 8 and the result is again "abc123". The ordinary "Bearer abc123" gives "abc123" as it does today, so clients that already send this form see no difference.

The other inputs should remain refusals. "Basic abc123" fails the scheme comparison, "Bearer" without a space has no token, and "Bearer " followed by nothing but spaces has no token start; all three give `std::nullopt`. Today the value "Bearer " passes an empty string on to the accounts, which should hold no such session, so the outcome ought to be the same. Only the scheme name is lowered: a token sent in the wrong case is handed on as it came and must still fail. I also leave trailing spaces alone, because trimming a header value at its end is a matter for whatever parses the request.

A test should open a session and pin down that the sign-in check accepts "bearer", "BEARER" and a double space before the token. It should also log out with one of these spellings and confirm that the token no longer works afterwards, because the 200 alone proves nothing. Refusals for "Basic" and for a bare "Bearer" complete the set. The comment above `signed_in()` has to change too, since exact spelling is no longer the rule.

@@ -8,6 +8,7 @@
  */
 #include "routes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -120,6 +121,31 @@
 std::string query_of(const std::string& target) {
     const auto question = target.find('?');
     return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// The token of a bearer Authorization header, or nothing when the header is missing, names another
+// scheme or carries no token. HTTP ignores the case of the scheme name and allows several spaces
+// after it, so "bearer   abc" gives "abc" just as "Bearer abc" does. The token keeps its case.
+std::optional<std::string> bearer_token(const HttpRequestData& request) {
+    static constexpr std::string_view SCHEME = "bearer";
+    // HttpRequestData promises header names in lower case.
+    const auto found = request.headers.find("authorization");
+    if (found == request.headers.end())
+        return std::nullopt;
+    const std::string_view value = found->second;
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view scheme = value.substr(0, space);
+    if (!std::equal(scheme.begin(), scheme.end(), SCHEME.begin(), SCHEME.end(),
+                    [](unsigned char sent, unsigned char wanted) {
+                        return std::tolower(sent) == wanted;
+                    }))
+        return std::nullopt;
+    const auto start = value.find_first_not_of(' ', space);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(value.substr(start));
 }
 
 // Empty only when the body does not parse. A bare number or an array is valid JSON and comes back
@@ -186,12 +212,11 @@
     return fields;
 }
 
-// Looks the header up by its lower-case name, as HttpRequestData promises. The scheme must be
-// spelled exactly "Bearer " and the 7 is its length, space included.
+// bearer_token() is lenient about how the scheme is written; the token itself must be that of an
+// open session. logout() reads the header the same way.
 bool Routes::signed_in(const HttpRequestData& request) const {
-    auto found = request.headers.find("authorization");
-    return found != request.headers.end() && found->second.starts_with("Bearer ") &&
-           m_accounts.is_session(found->second.substr(7));
+    const auto token = bearer_token(request);
+    return token && m_accounts.is_session(*token);
 }
 
 // The path is compared without its query. A known path with the wrong method matches no branch and
@@ -309,9 +334,8 @@
 // Answers 200 whether or not a token was sent or known, so a client can repeat a logout without
 // handling an error.
 HttpReplyData Routes::logout(const HttpRequestData& request) {
-    if (auto found = request.headers.find("authorization");
-        found != request.headers.end() && found->second.starts_with("Bearer "))
-        m_accounts.revoke(found->second.substr(7));
+    if (const auto token = bearer_token(request))
+        m_accounts.revoke(*token);
     return json_reply(200, Json::object());
 }
 
